For each input file the load bench prints one decode figure that covers both finding the lines and converting them. When that figure moves, nobody can tell which of the two stages moved, although the decoder offers them separately for use on two threads. Report the throughput of each stage beside the existing figure, and stop the bench if the separate stages yield a different number of lines.

`MeasureFile` times `DecodeBytesToLines` as a single call and prints the result as `.decode.mbps`. That number mixes two kinds of work: scanning the bytes for line breaks and turning each line into a `QString`. The decoder also has this work as two calls, `IndexLineRun` and `DecodeIndexedRun`, meant to let one thread find lines while another converts the run before. With two threads the slower stage sets the pace, and the combined figure cannot show which stage that is. The loader probably works this way, though that still has to be checked.

I time the two calls apart in a helper, `TimeDecodePasses`, and print `.decode_index.mbps` and `.decode_convert.mbps` right after `.decode.mbps`. Replacing the combined figure would be simpler, but it would break comparison with earlier output, so its name and its measurement stay. Timing only the index stage and subtracting it from the combined time is also tempting. However, the two best times may come from different runs, and nothing guarantees that the one-call road costs exactly the sum of the two stages. Measuring each stage directly avoids that assumption.

The whole text goes through as one run with `last` set to true, because the final line must be produced even without a break after it. The run starts after the byte-order mark, since `IndexLineRun` has no offset parameter as `DecodeBytesToLines` does. Each of the two rounds needs a fresh `TLineIndex` and a fresh list, otherwise spans or lines could pile up across rounds. The list from the combined measurement is emptied before the helper runs, so two full copies of the decoded text do not sit in memory together. Everything the helper allocates is gone before `TrimHeap` runs, so the memory baseline should not count it.

Suppose a file of 200 MiB takes 0.5 s in the combined call. The present lines print 400 and nothing more. If indexing takes 0.1 s and converting 0.4 s, the new lines also print 2000 and 500, which points at conversion as the stage worth improving. For a small case, take the bytes FF FE 61 00 0A 00, detected as UTF-16 with a `BomLength` of 2. The helper passes on the last four bytes, and the stages should give two lines, "a" and an empty one, the same count as `DecodeBytesToLines` with offset 2.

That equality is what a check should pin down, because a fast stage that drops lines would make the figures worthless. I keep the line count of the combined decode and call `qFatal` when the separate stages give another count. The check compares counts only, since comparing every string of a large file belongs in a unit test of the decoder. It runs outside the timed lambdas, so it does not affect the figures. One limit remains: indexing the file as one run grows a single large span vector, so these figures describe the stages themselves and not the loader's smaller pieces, if it uses such pieces.

@@ -54,6 +54,32 @@
   });
 }
 
+// Best seconds of the decoder's two stages: finding the lines, then converting them.
+struct TDecodePasses {
+  double Index = 1e30;
+  double Convert = 1e30;
+};
+
+// Times the stages apart over the whole text as one run. With a thread for each, the slower one
+// sets the pace, which the combined decode figure cannot show.
+TDecodePasses TimeDecodePasses(const char *name, const QByteArray &bytes, const TDetectedEncoding &detected,
+                               qsizetype expectedLines) {
+  const QByteArrayView run = QByteArrayView(bytes).sliced(detected.BomLength);
+  const TLineRoad road = LineRoadOf(detected.Encoding);
+  TDecodePasses best;
+  for (int round = 0; round < 2; ++round) {
+    // Each round starts from an empty index and an empty list.
+    TLineIndex index;
+    QStringList lines;
+    TBreakCounts counts;
+    bool altered = false;
+    best.Index = std::min(best.Index, TimeBest(1, [&] { IndexLineRun(run, road, true, index); }));
+    best.Convert = std::min(best.Convert, TimeBest(1, [&] { DecodeIndexedRun(run, road, index, lines, counts, altered); }));
+    if (lines.size() != expectedLines) qFatal("decode stages gave another line count in %s", name);
+  }
+  return best;
+}
+
 // The loader end to end, as the main window uses it: read, detect, decode, hand over, adopt.
 double LoaderEndToEnd(const QString &path, TMELineList &store) {
   return TimeBest(1, [&] { LoadWithLoader(path, store); });
@@ -79,6 +105,12 @@
       decode = std::min(decode, TimeBest(1, [&] { DecodeBytesToLines(bytes, detected.BomLength, detected.Encoding, lines); }));
     }
     PrintFigure(prefix + ".decode.mbps", mib / decode, "MB/s");
+    // Only the count is kept, so the decoded text is not in memory twice during the next figures.
+    const qsizetype decodedLines = lines.size();
+    lines = QStringList();
+    const TDecodePasses passes = TimeDecodePasses(name, bytes, detected, decodedLines);
+    PrintFigure(prefix + ".decode_index.mbps", mib / passes.Index, "MB/s");
+    PrintFigure(prefix + ".decode_convert.mbps", mib / passes.Convert, "MB/s");
   }
   // Runs after the block's lines are destroyed, so the baseline below does not include them.
   TrimHeap();
